The font registry does not take font collections. A folder holding a .ttc or .otc file is registered as if that file were not there, so none of its faces can be looked up by PostScript name. Registering a folder should also take in collection files and make each loadable face available under its own PostScript name, family, weight and style name, and count in the returned number. This should also hold for a collection saved with a .ttf or .otf extension. A face that cannot be loaded should be warned about without losing the others, and the warning should say which one it is. Ordinary font files must register as they do now.

registerFolder() asks QDir for files matching "*.ttf" and "*.otf" and nothing else. A file called Demo.ttc therefore never enters the loop: it is neither opened nor loaded, and no warning mentions it. Type families are often shipped as a collection, where several faces share one file, so a folder can hold perfectly good fonts that the registry passes over in silence.

Widening the name filters alone would not be enough, because the loop body assumes that one file is one face. It reads the whole file into data, builds a single QRawFont from it, takes one PostScript name, registers the data once and inserts one Face. For a collection, QRawFont most likely opens only the first face, since its constructor takes no face index. The other faces might reach Qt's font database, but they would never get an entry in m_faces.

The family has the same problem. The entry stores families.constFirst(), the first family Qt reports for the registered data. If a whole collection were registered under one id, that list could cover several families, and nothing in it says which face belongs to which family. Reading the remaining PostScript names separately and pairing them with constFirst() could therefore put a face under the wrong family. The weight and style name also come from the raw font, so I would need my own parser for those as well.

I prefer to turn each face of a collection into a standalone font file in memory and run the existing steps on each one. Then the name table, weight, style name and family all come from data that holds exactly one face, and Qt keeps doing the parsing it does today. The cost is that tables shared between faces are copied once per face. For the handful of fonts an application registers, I accept that in exchange for correct entries.

The format makes this a small job. A collection starts with the tag "ttcf", then a version, a 32-bit face count at byte 8, and one 32-bit offset per face from byte 12. Each offset leads to an ordinary table directory: 12 bytes of header with the table count at byte 4, then 16-byte records of tag, checksum, offset and length. The table offsets count from the start of the whole file, so the standalone copy needs its own values. The tables themselves can be copied byte for byte, and the per-table checksums stay valid.

As a worked case, take a face with 10 tables. Its directory takes 12 + 10 * 16 = 172 bytes, so the first table lands at offset 172 in the copy, and that value is written into the first record. If that table is 54 bytes long, the data then ends at 226. Two zero bytes bring it to 228, and the second table starts there, because tables are expected on 4-byte boundaries. The record keeps the true length of 54, so the padding is not mistaken for table content.

For the result, suppose a folder holds only Demo.ttc with the faces Demo-Regular and Demo-Bold. Today the file list is empty, registerFolder() returns 0 and neither name is in the index. With the splitting in place, the loop handles two pieces of data, inserts both names and returns 2. If the same file is called Demo.ttf, the present code opens it but can add at most one entry, probably Demo-Regular. I recognise a collection by its tag and not by its extension, so that file gives two entries as well.

Damaged files need some care. The face count is limited to the number of offsets that fit in the file, so a nonsensical count cannot keep the loop going. If a directory or one of its tables reaches past the end of the file, the result for that face is empty data. That data gives an invalid raw font, hence an empty PostScript name, an id of -1 and no families, which is the path that already ends in the warning. I keep table offsets and lengths in qint64, so their sum cannot wrap before it is compared with the file size.

A collection whose header lists no face must not vanish without a trace either. I hand such a file on whole, as I do for an ordinary font. It should then fail to load and produce the usual warning. An ordinary .ttf or .otf file does not start with the collection tag, so it comes back as a single element holding the same bytes, and it goes through the same calls with the same values as now.

The warning needs a little more detail, because one file name can now stand for several attempts. When the file gives more than one face, the message appends the position, so a broken second face reads "could not load the font Demo.ttc (face 2)". With a single face the text stays as it is. A failed face only skips itself, so the good faces before and after it are still registered and counted.

Order matters when two faces share a PostScript name. Files are still visited in name order, and the faces of a collection follow the order of its header, so the later one still wins, and the comment beside the insert has to say so. The application's own lookup registers the bundled folder ":/tavro/fonts" through this same function. As long as that folder holds only ordinary font files, its entries stay the same. No signature changes, so the header needs nothing new.

A test can build a small collection from two ordinary font files by writing the header and shifting the table offsets. It should pin down a return value of 2, both names in postScriptNames(), and a face() result for each with the family and style name that the separate files give. A second case should point one table of the second face past the end of the file and expect a count of 1 with the first face still present. A third should save the collection as .ttf and expect both faces again.

@@ -1,6 +1,7 @@
 /*
- * Loads font files into Qt and indexes them by the PostScript name read from each file's own
- * naming table. registerFolder() fills the index, and face() turns an entry back into a QFont by
+ * Loads font files into Qt and indexes their faces by the PostScript name read from each face's
+ * own naming table. A font collection (.ttc, .otc) is split, so each face in it gets an entry.
+ * registerFolder() fills the index, and face() turns an entry back into a QFont by
  * family, weight and style name. hasFamily() bypasses the index and asks Qt's font database.
  */
 #include "theme/FontRegistry.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QList>
 #include <QRawFont>
 #include <QtEndian>
 
@@ -17,6 +19,7 @@
 
 constexpr const char* logType = "FontRegistry";
 constexpr quint16 postScriptNameId = 6;
+constexpr quint32 collectionTag = 0x74746366; // "ttcf"
 
 // Gives 0 outside the data, so a truncated table yields a count of 0 or harmless fields instead of
 // a read past the end.
@@ -25,6 +28,49 @@
     if (offset < 0 || offset + 2 > data.size())
         return 0;
     return qFromBigEndian<quint16>(data.constData() + offset);
+}
+
+quint32 read32(const QByteArray& data, qsizetype offset)
+{
+    return (quint32(read16(data, offset)) << 16) | read16(data, offset + 2);
+}
+
+// Copies the face whose table directory starts at the given offset of a collection into a font file
+// of its own. Empty when the directory or a table reaches past the end of the data.
+QByteArray standaloneFace(const QByteArray& data, qint64 directory)
+{
+    // Table directory: 12 bytes with the table count at 4, then 16-byte records (tag, checksum,
+    // offset, length).
+    const qint64 directorySize = 12 + qint64(read16(data, directory + 4)) * 16;
+    if (directory + directorySize > data.size())
+        return {};
+    QByteArray face = data.mid(directory, directorySize);
+    for (qint64 record = 12; record < directorySize; record += 16) {
+        const qint64 start = read32(face, record + 8);
+        const qint64 length = read32(face, record + 12);
+        if (start + length > data.size())
+            return {};
+        // Offsets count from the start of the file, so the copy needs its own.
+        qToBigEndian(quint32(face.size()), face.data() + record + 8);
+        face.append(data.constData() + start, length);
+        // The next table starts on a 4-byte boundary.
+        face.append((4 - face.size() % 4) % 4, '\0');
+    }
+    return face;
+}
+
+// The faces of a font file, each as a font file of its own. An ordinary font is its only face; a
+// collection that lists none is also passed on whole, to fail like any other broken file.
+QList<QByteArray> facesIn(const QByteArray& data)
+{
+    // Collection header: tag, version, face count, then a 4-byte directory offset for each face.
+    const qint64 count = read32(data, 0) == collectionTag ? qMin<qint64>(read32(data, 8), (data.size() - 12) / 4) : 0;
+    if (count <= 0)
+        return {data};
+    QList<QByteArray> faces;
+    for (qint64 i = 0; i < count; ++i)
+        faces.append(standaloneFace(data, read32(data, 12 + i * 4)));
+    return faces;
 }
 
 } // namespace
@@ -44,28 +90,33 @@
 int FontRegistry::registerFolder(const QString& folder)
 {
     int added = 0;
-    const QStringList files = QDir(folder).entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files, QDir::Name);
+    const QStringList patterns = {QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.ttc"), QStringLiteral("*.otc")};
+    const QStringList files = QDir(folder).entryList(patterns, QDir::Files, QDir::Name);
     for (const QString& name : files) {
         const QString path = QDir(folder).filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QByteArray data = file.readAll();
-        // The size of 12 does not matter here: the raw font only supplies the name table, weight
-        // and style name.
-        const QRawFont raw(data, 12);
-        const QString psName = raw.isValid() ? postScriptName(raw.fontTable("name")) : QString();
-        // A font without a PostScript name gets -1, the value Qt returns for a failed load, so
-        // both end in the warning below.
-        const int id = psName.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(data);
-        const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-        if (families.isEmpty()) {
-            Log::warning(lcTheme(), logType, QStringLiteral("could not load the font %1").arg(name));
-            continue;
+        const QList<QByteArray> faces = facesIn(file.readAll());
+        for (qsizetype i = 0; i < faces.size(); ++i) {
+            // The size of 12 does not matter here: the raw font only supplies the name table, weight
+            // and style name.
+            const QRawFont raw(faces.at(i), 12);
+            const QString psName = raw.isValid() ? postScriptName(raw.fontTable("name")) : QString();
+            // A font without a PostScript name gets -1, the value Qt returns for a failed load, so
+            // both end in the warning below.
+            const int id = psName.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(faces.at(i));
+            const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+            if (families.isEmpty()) {
+                const QString label = faces.size() == 1 ? name : QStringLiteral("%1 (face %2)").arg(name, QString::number(i + 1));
+                Log::warning(lcTheme(), logType, QStringLiteral("could not load the font %1").arg(label));
+                continue;
+            }
+            // Files come in name order and faces in the order of their collection, so of two with
+            // the same PostScript name the later one stays.
+            m_faces.insert(psName, Face{families.constFirst(), QFont::Weight(raw.weight()), raw.styleName()});
+            ++added;
         }
-        // Files come in name order, so of two with the same PostScript name the later one stays.
-        m_faces.insert(psName, Face{families.constFirst(), QFont::Weight(raw.weight()), raw.styleName()});
-        ++added;
     }
     return added;
 }
